The form registry depends on two agreements that nothing in it verifies. Callers index `formList()` by a `FormId` value, so a row in the wrong position silently gives a window another window's caption. A row without a class name or caption goes equally unnoticed. An id at or above `kFormCount` reads or writes past the registry's window array.

A misplaced or incomplete row should stop the build with a clear message, and a debug build should stop on an out-of-range id. A caption may still be empty. What callers get for today's ids must stay the same.

The registry uses the enum value of a `FormId` as an index in two places. `form`, `registerForm` and `unregisterForm` each cast the id and index `created` with it. The table in `formList` is also indexed this way from outside: the dialog code reads `formList()[static_cast<std::size_t>(id)].caption`. Both uses are only right while the enum, the table and `kFormCount` agree, and the comment in `form` admits that nothing checks this for the slots.

The table is the more treacherous half, because each row carries its own `id` and therefore looks self-describing. If someone swaps the rows of `Info` and `Fundorte`, the source still reads correctly, but position 1 then holds the `Fundorte` row. A lookup for `FormId::Info` returns the caption "Fundorte verwalten" instead of "Info", with no diagnostic. With the new check, position 1 holds an id whose value is 2, so the build fails and the message says that the rows must follow the enum.

A forgotten row is a second case. Suppose a new enumerator follows `Hyperlink` and `kFormCount` goes from 33 to 34, but nobody writes the row. Aggregate initialisation fills the last element with zeros, so its id is `FormId::Main` and both its strings are null pointers. Today that compiles. Under the new check, index 33 holds an id of value 0, which violates the order, and the null strings violate completeness as well. A row written with an id and a class name but no caption passes the order check, so I need the completeness check for that one.

All of this is known at compile time, so I want the compiler to decide it. `FormInfo` is an aggregate of an enum and two `const char *`, and the header already relies on C++17 with its `inline constexpr` count. The local table can therefore become `static constexpr`, and `static_assert` can evaluate small constexpr functions over it. A loop at start-up would find the same mistakes, but only when the program runs, and it would need a policy for reporting them. Callers still receive a reference to one array that lives for the whole run, with the same rows in the same order.

I could instead make lookups independent of order by searching for the matching `id`. That would not help here, because callers index the array directly and the signature of `formList` has to stay. The order is already part of the contract, since the header says that the windows stand in the order of their creation. Enforcing the contract is better than working around it in one function.

The slots need a different answer. If someone adds an enumerator after `Hyperlink` and forgets both the row and the count, its value is 33 while the valid slots are 0 to 32. The table is still consistent with itself, so the static checks pass, and C++17 offers no plain way to ask an enum how many enumerators it has. Today `registerForm` with that id writes past the end of `created`. I route all three functions through one helper that asserts the range with `Q_ASSERT_X`, so a debug build stops at the first such access. Builds with Qt assertions disabled behave as they do now.

I considered `created.at()`, which throws in every build. Windows probably call `unregisterForm` from their destructors, and an exception leaving a destructor ends the program without a useful message. The mistake is also a programming error and not a condition that a caller could handle. An assertion fits that better, and it is available through the Qt header that the registry's header already includes.

Some behaviour must not shift. An empty caption is legitimate, since `PersonenSelect` has one, so the completeness check tests for a null pointer and not for an empty string. A slot without a window still yields null from `form`. Registering a second window under an id still replaces the first, and `unregisterForm` still clears the slot only if it holds the given window. The cast from enum to index moves into one function that the slot helper and the order check share. The comments that say the table is built on the first call and that the index is unchecked become false, so they have to change too.

A run-time test cannot observe a failed `static_assert`, so the successful build is itself the proof for the table. Tests can still pin down that `form` returns a registered window, that unregistering a replaced window leaves its successor in place, and that the first and last ids, `Main` and `Hyperlink`, both work. In a debug build, a death test could pass an id cast from `kFormCount` and expect the assertion. The existing uses of the registry need no adjustment.

@@ -3,19 +3,56 @@
  * caption, and a fixed array holds at most one created window per id. registerForm records a
  * window, unregisterForm clears it, and form returns null for an id whose window does not exist;
  * ArrangeForms and ApplySkinToAllWindows skip such ids.
+ *
+ * Both the list and the array are indexed by the enum's value. The compiler checks that the list
+ * agrees with the enum, and debug builds check every id that reaches the array.
  */
 #include "core/Forms.h"
 
 namespace {
 // One slot per FormId, indexed by the enum's value; every slot starts out null.
 std::array<QWidget *, kFormCount> created{};
+
+// The position of an id, both in the list of forms and among the slots.
+constexpr std::size_t indexOf(FormId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// The slot of an id. An enumerator added without raising kFormCount would lie past the last slot.
+QWidget *&slotOf(FormId id)
+{
+    const std::size_t index = indexOf(id);
+    Q_ASSERT_X(index < created.size(), "slotOf", "FormId lies outside kFormCount");
+    return created[index];
+}
+
+// True if each row stands at the index of its own id, where callers look it up.
+constexpr bool rowsFollowEnum(const std::array<FormInfo, kFormCount> &list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (indexOf(list[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// True if each row has a class name and a caption; the caption may be empty, but not left out.
+constexpr bool rowsAreComplete(const std::array<FormInfo, kFormCount> &list)
+{
+    for (const FormInfo &info : list) {
+        if (info.className == nullptr || info.caption == nullptr)
+            return false;
+    }
+    return true;
+}
 }
 
 const std::array<FormInfo, kFormCount> &formList()
 {
-    // Built on the first call and kept for the whole run; PersonenSelect is the only entry with an
-    // empty caption.
-    static const std::array<FormInfo, kFormCount> list = {{
+    // Fixed at compile time, so that the checks below can read it; PersonenSelect is the only entry
+    // with an empty caption.
+    static constexpr std::array<FormInfo, kFormCount> list = {{
         {FormId::Main, "TfrmMain", "Stufarium"},
         {FormId::Info, "TfrmInfo", "Info"},
         {FormId::Fundorte, "TfrmFundorte", "Fundorte verwalten"},
@@ -50,25 +87,25 @@
         {FormId::KantonSelect, "TfrmKantonSelect", "Kanton auswählen"},
         {FormId::Hyperlink, "TfrmHyperlink", "Hyperlink"},
     }};
+    static_assert(rowsFollowEnum(list), "formList needs one row per FormId, in the order of the enum");
+    static_assert(rowsAreComplete(list), "a row of formList lacks its class name or caption");
     return list;
 }
 
 QWidget *form(FormId id)
 {
-    // The id's enum value is used directly as the index, so every FormId must lie below
-    // kFormCount; nothing here checks it.
-    return created[static_cast<std::size_t>(id)];
+    return slotOf(id);
 }
 
 void registerForm(FormId id, QWidget *window)
 {
     // A second window registered under the same id replaces the first without notice.
-    created[static_cast<std::size_t>(id)] = window;
+    slotOf(id) = window;
 }
 
 void unregisterForm(FormId id, const QWidget *window)
 {
-    QWidget *&slot = created[static_cast<std::size_t>(id)];
+    QWidget *&slot = slotOf(id);
     // Clears the slot only while it still holds this window, so a window that was replaced cannot
     // remove its successor when it goes.
     if (slot == window)
